When a package folder lookup case fails, the output gives the case's description and two long paths that start with a random temporary folder name. It does not say what the lookup was given or which folders and files were present, so the reader has to piece the situation together by hand. A failed lookup should report its three inputs, the expected and found folders in the short form the cases use, and what was on disk. Setup failures should say what could not be made and where, with the system's reason where Qt provides one. What is checked stays the same.

The test makes a fresh QTemporaryDir for each case, fills it with folders and files, and calls KitAssets::packagesFolderFor with three paths built by under(). It then compares the answer with the cleaned expected path. When that EXPECT_EQ fails, the output holds the two absolute paths as strings, the source expressions and the SCOPED_TRACE text from c.what. That is enough to know that something is wrong, but not enough to know why the lookup chose differently.

The answer depends on an order of places: the value of $ORU_ASSETS_DIR, assets beside the executable, share/oru/assets under the same prefix, then the nearest third_party_assets/node_modules above the executable's folder or the current folder. To judge a wrong answer I need the three inputs and the set of folders that existed at that moment. Neither is in the failure today, and the temporary folder is normally removed when the case leaves scope, so it cannot be inspected afterwards.

The setup checks are thin as well. ASSERT_TRUE(dir.isValid()) carries no message at all, although QTemporaryDir has an errorString(). The file check prints only the name, although QFile also knows why open() failed. The mkpath check prints the relative folder without saying where it was to be made. A full disk or an unwritable temporary location would therefore look like an unexplained false value.

I want one report for a failed lookup, built by a helper called lookupReport and streamed into the existing EXPECT_EQ. It lists the temporary folder, the variable, the executable folder, the current folder, the expected and found paths, and the entries on disk. The inputs go through under() again, so the report shows the same values that packagesFolderFor received. An empty input prints as "(empty)", because a blank after a label is easy to mistake for a formatting slip.

Paths are easier to compare in the form the case uses, so a small helper, shown(), cuts the temporary folder's name off the front. I considered QDir::relativeFilePath for this, but it cleans the path it is given. A result such as prefix/bin/../share/oru/assets would then print as prefix/share/oru/assets, and the report would hide the very fault that the check for ".." looks for. A plain prefix comparison leaves the rest of the path untouched. A path that does not start with the temporary folder is printed whole, which is also what I want when the lookup finds something outside the case's own tree.

For the disk contents I could print c.folders and c.files, but that would only repeat what the case asked for. Walking the temporary folder with QDirIterator shows what is really there, including the parent folders that mkpath makes on the way. A folder gets a trailing slash and a file does not. That difference matters when a plain file sits where a folder is expected, since the name alone would look like a perfectly good candidate. The entries are sorted because the iterator promises no useful order.

Take a case with an empty variable, the executable folder prefix/bin, an empty current folder, the folders prefix/bin and prefix/share/oru/assets, and prefix/share/oru/assets expected. Suppose the lookup wrongly returns an empty string. The present lines show "" against an absolute path ending in /prefix/share/oru/assets. The new lines add "(empty)" for the variable, the current folder and the found path, prefix/bin for the executable folder, and a list with prefix/, prefix/bin/, prefix/share/, prefix/share/oru/ and prefix/share/oru/assets/. It is then clear that the installed tree was present and was passed over.

If in the same case the lookup returns the right folder uncleaned, the found line reads prefix/bin/../share/oru/assets beside an expected line of prefix/share/oru/assets. Today the same difference sits behind two copies of the random folder name. The EXPECT_FALSE on ".." already prints the found path in full, and the comparison with a cleaned path fails in that situation too, so I leave that check and its message as they are.

The report costs nothing in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the directory walk does not happen otherwise. I therefore keep lookupReport out of SCOPED_TRACE, whose argument is evaluated for every case. The walk also happens while the QTemporaryDir is still alive, because the message is built inside the loop body. The helpers return QString or QStringList, and the conversion with toStdString() stays at the assertion, as the neighbouring messages already do it. QDirIterator and QFileInfo need their own includes, and both come from the Qt module that already provides QDir.

The conditions of the assertions do not change, so the same cases pass and fail as before, and a setup failure still ends the test at that point. I do not assert on the wording of the report, since a test of a test's message would only make the text harder to improve. What is worth checking by hand is one deliberately wrong expected path, to see that the labels line up and the entries read well. The comment at the top of the file should also say what a failure prints, so that somebody adding a case knows the inputs need not be repeated in its description.

@@ -1,10 +1,14 @@
 // The package folder the kit reads its fonts and icons from: the order of the
 // places it looks in, with an installed tree (bin/ beside share/oru/assets)
 // found from the executable's folder wherever that tree was installed.
+// A failed lookup prints its inputs and what the temporary folder held, so a
+// case's description need not repeat them.
 #include "oru/Interface/Kit/KitAssets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,49 @@
 QString under(const QTemporaryDir &dir, const QString &relative)
 {
     return relative.isEmpty() ? QString() : dir.filePath(relative);
+}
+
+// A path as the cases write it, without the temporary folder's random name.
+// The rest is left as it is, so a "bin/.." stays visible; a path outside the
+// temporary folder is shown whole.
+QString shown(const QTemporaryDir &dir, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString root = dir.path() + QLatin1Char('/');
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// What the temporary folder really holds; folders end in a slash.
+QStringList entriesOnDisk(const QTemporaryDir &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = shown(dir, path);
+        if (QFileInfo(path).isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The message of a failed lookup: what it was given, what it gave, and the
+// folders and files it had to choose from.
+QString lookupReport(const QTemporaryDir &dir, const LookupCase &c, const QString &found)
+{
+    const QStringList lines = {
+        QStringLiteral("temporary folder:  ") + dir.path(),
+        QStringLiteral("$ORU_ASSETS_DIR:   ") + shown(dir, under(dir, c.variable)),
+        QStringLiteral("executable folder: ") + shown(dir, under(dir, c.executable)),
+        QStringLiteral("current folder:    ") + shown(dir, under(dir, c.current)),
+        QStringLiteral("expected:          ") + c.expected,
+        QStringLiteral("found:             ") + shown(dir, found),
+        QStringLiteral("on disk:\n  ") + entriesOnDisk(dir).join(QStringLiteral("\n  ")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(KitAssets, PackageFolderLookupOrder)
@@ -72,16 +119,20 @@
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const QString &folder : c.folders)
-            ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << folder.toStdString();
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder))
+                << "cannot make folder " << folder.toStdString() << " in " << dir.path().toStdString();
         for (const QString &name : c.files) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot make file " << name.toStdString() << " in " << dir.path().toStdString() << ": "
+                << file.errorString().toStdString();
         }
         const QString found = KitAssets::packagesFolderFor(under(dir, c.variable), under(dir, c.executable),
                                                            under(dir, c.current));
-        EXPECT_EQ(found.toStdString(), QDir::cleanPath(dir.filePath(c.expected)).toStdString());
+        EXPECT_EQ(found.toStdString(), QDir::cleanPath(dir.filePath(c.expected)).toStdString())
+            << lookupReport(dir, c, found).toStdString();
         // A clean path: what the kit logs and compares never carries "bin/..".
         EXPECT_FALSE(found.contains(QLatin1String(".."))) << found.toStdString();
     }
